Several cut-scene staging tests can pass even when the situation they describe never came about. Examples are the prompt answered with the "no" widget, the "yes" given during the exit blur, the joint attachment's own hidden flag, and the wait mode that follows the timed picture. The out-of-range picture layers and mode, and the seventeenth effect attachment, are checked too loosely to show that the bad request changed nothing. These checks should fail when the staging code goes wrong there. They must still pass with the program as it is, and no existing check may be lost.

The weakness shared by these tests is that they look at a final state that was already true, or would be true anyway, before the code under test did its work. A check like that stays green when the behaviour breaks. The staging code itself needs no change; the faulty logic is in the tests, in how they set up and observe each case.

The clearest example is the joint attachment. A draw with the parent hidden leaves stage.hidden[7] true, and the test checks that. It then makes character 2 visible, sets the attachment's own flag on character 7, draws again and expects stage.hidden[7] to be true. RecordingStage keeps the last value set, so the value is still true from the previous draw. If the own flag were ignored and the draw wrote nothing, the check would pass all the same.

I fix that by writing false into stage.hidden[7] before the flag is set. With the present lines the value goes into the last draw as true and comes out as true unless the draw writes false. With the new line it goes in as false, so a true result can only come from the attachment hiding its child. I could instead draw once more with the parent visible and expect character 7 to reappear, but that would pin down whether a draw unhides the child, and the surrounding lines do not establish that. Setting the recorded state by hand asks only for what the test already claims.

The blur case has a similar hole. The manager gets kBlurRunning before its first frame, then three frames are run, and the test expects the prompt to be closed, skipState to be 1 and the fades to be inactive. A manager whose prompt never opened satisfies all of that. The comment says that "yes" only closes the prompt, yet nothing shows that there was a prompt to close.

I therefore open the prompt first, with one frame of kPadL and one idle frame, and assert promptActive() before the blur starts. Only then do I set kBlurRunning and touch kYesWidget. Keeping the blur on from the start and asserting in the middle of the loop would also work, but it would add a second claim, namely that a prompt may open during a blur. Starting the blur once the prompt is up leaves the answer as the only thing under test. The later checks stay as they are, and now a closed prompt really means one that was closed by the answer.

The refusal by widget needs just one assertion. After kPadL and an idle frame the test touches kNoWidget and expects promptShown() to be false with skipState at 1. If the second opening had failed, both expectations would hold without the widget doing anything. Asserting promptActive() just before the touch rules that out. I choose promptActive() over promptShown() because the prompt takes answers only from the frame after it opened, so this is the state that the touch depends on.

The out-of-range picture calls are the loosest. startFade is given layer 4 and setLayerPosition is given layer 9, and no valid layer is examined after them until layer 1 has been given a new position. An implementation that wrapped the index on four layers would start a fade on layer 0 and move layer 1, and the test would not notice. I add a loop over kLayerCount layers that expects used and fadeActive to be 0 and both coordinates to be 0. Under a wrapped index, setLayerPosition(9, 1, 2) would leave layer 1 with an x of 1 << 12, and the loop would report it together with its layer number.

The bad mode has its own gap. setMode(6) is called when no mode runs, and the result is compared with kNoMode. That outcome is the same whether the call is ignored or whether it clears the mode. The header says that a mode of 6 or more is ignored, so I call it a second time after setMode(1) and expect kTimedPicture to be still running. The first call keeps its place, since it shows that a bad mode does not start anything either.

In the timed picture test, the last part says that other modes which end do not ask for the timed picture's end. It switches to kWaitButton, holds the button for three steps and sees that timedEnds is still 1. Nothing confirms that the wait ended, and a wait that ignored the button would give the same 1. I step it three times with no button and expect host.skips to be 0, then hold the button for the same three steps and expect host.skips to be 1. The idle steps make the order of events plain: the mode is already waiting when the button comes, and the skip comes from the button rather than from starting the mode.

For the effect list, seventeen attachments go into sixteen records, and only record 15 is examined for its effect number. The loop after it checks that the records are used, which an overwritten record would also be. If effect 16 replaced the one in record 0, record 15 would still hold 15 and every record would be used. I extend the loop to expect that no record holds effect 16. I do not require record i to hold effect i, because that would fix the order in which free records are taken, and this check is only about the dropped request.

Two places use ASSERT rather than EXPECT on purpose. Once a prompt has failed to open, the checks that follow it say nothing useful. In the blur test the assertion also stands before blurState is changed, so an early return leaves the manager with its blur idle, which is the state that the test restores at its end.

None of this calls for new helpers or for more recording in the stage. Everything I read is already public: promptActive(), layer(), mode(), the host's counters and record(). The values I expect follow from the headers and from what the neighbouring lines and comments already state. The one assumption that I take from a comment is that "yes" closes the prompt during the blur, and the test now actually depends on it.

@@ -203,6 +203,8 @@
     // "No" pressed as a widget closes it the same way.
     press(kPadL);
     press(0);
+    // Checked before the touch: a prompt that had not opened again would read as closed as well.
+    ASSERT_TRUE(manager.promptActive());
     touch(kNoWidget);
     EXPECT_FALSE(manager.promptShown());
     EXPECT_EQ(manager.skipState, 1);
@@ -299,15 +301,20 @@
     ContEventManager blurred;
     blurred.skipAllowed = 1;
     blurred.skipState = 1;
-    // The same three frames as a successful "yes", with only the blur state different. Both fades
+    // L opens the prompt and an idle frame makes it ready for an answer. This is checked before
+    // the blur starts, since a prompt that never opened would also read as closed below.
+    for (int f = 0; f < 2; ++f) {
+        ContEventManager::Input in;
+        in.trigger = f == 0 ? kPadL : 0;
+        blurred.frame(in);
+    }
+    ASSERT_TRUE(blurred.promptActive());
+    // The same answer as a successful "yes", with only the blur state different. Both fades
     // staying inactive and the skip state staying 1 show that the answer started nothing.
     blurred.blurState = ContEventManager::kBlurRunning;
-    for (s32 widget : {0, 0, kYesWidget}) {
-        ContEventManager::Input in;
-        in.trigger = widget == 0 ? kPadL : 0;
-        in.touchedWidget = widget;
-        blurred.frame(in);
-    }
+    ContEventManager::Input yes;
+    yes.touchedWidget = kYesWidget;
+    blurred.frame(yes);
     EXPECT_FALSE(blurred.promptShown());
     EXPECT_EQ(blurred.skipState, 1);
     EXPECT_EQ(dgs::FadeRecord(0).active, 0);
@@ -397,6 +404,10 @@
     manager.drawAttachments();
     EXPECT_TRUE(stage.hidden[7]);
     stage.hidden[2] = false;
+    // Character 7 is still hidden from the draw above, which would satisfy the next check without
+    // any help from the attachment's own flag. It is shown by hand, so that the flag has to hide
+    // it again.
+    stage.hidden[7] = false;
     // The attachment's own hidden flag holds even though the parent is visible again: either of
     // the two is enough to hide character 7.
     manager.setJointAttachmentHidden(7, true);
@@ -534,9 +545,21 @@
     EXPECT_FALSE(p.setupLayer(4));
     p.startFade(4, 0, 31, 3);
     p.setLayerPosition(9, 1, 2);
+    // An index wrapped on the four layers would have started a fade on layer 0 and moved layer 1,
+    // so every valid layer is checked to be as the reset left it.
+    for (u32 i = 0; i < ContEventPictures::kLayerCount; ++i) {
+        EXPECT_EQ(p.layer(i).used, 0) << i;
+        EXPECT_EQ(p.layer(i).fadeActive, 0) << i;
+        EXPECT_EQ(p.layer(i).x, 0) << i;
+        EXPECT_EQ(p.layer(i).y, 0) << i;
+    }
     p.setMode(6);
     EXPECT_EQ(p.mode(), ContEventPictures::kNoMode);
     p.setMode(1);
+    // Again with a mode running: only now can an ignored call be told from one that ends the
+    // current mode.
+    p.setMode(6);
+    EXPECT_EQ(p.mode(), ContEventPictures::kTimedPicture);
     p.command(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(p.parameter(0), 1u);
     EXPECT_EQ(p.parameter(5), 6u);
@@ -650,10 +673,14 @@
     EXPECT_EQ(host.timedEnds, 1);
     p.step(host);
     EXPECT_EQ(host.timedEnds, 1);
-    // Other modes that end or stop do not ask for it.
+    // Other modes that end or stop do not ask for it. The wait must really have ended for this to
+    // mean anything, so its skip is counted too: none while it is idle, one after the button.
     p.setMode(ContEventPictures::kWaitButton);
+    for (int i = 0; i < 3; ++i) p.step(host);
+    EXPECT_EQ(host.skips, 0);
     host.buttons = 0x0001;
     for (int i = 0; i < 3; ++i) p.step(host);
+    EXPECT_EQ(host.skips, 1);
     EXPECT_EQ(host.timedEnds, 1);
 }
 
@@ -842,7 +869,12 @@
     list.create(nullptr, 16);
     for (u16 e = 0; e < 17; ++e) list.attachToJoint(e, 2, {0, 4096, 0}, "head");
     EXPECT_EQ(list.record(15)->effect, 15);  // the 17th is dropped
-    for (s32 i = 0; i < 16; ++i) ASSERT_TRUE(list.record(i)->used());
+    // Record 15 alone would not show it if effect 16 had replaced one of the earlier records, so
+    // all sixteen are searched for it.
+    for (s32 i = 0; i < 16; ++i) {
+        ASSERT_TRUE(list.record(i)->used()) << i;
+        EXPECT_NE(list.record(i)->effect, 16) << i;
+    }
 
     FixedMatrix43 joint{};
     Matrix43Identity(&joint);
